The print tests repeat their scaffolding. Two places prepare a page-break pass by hand, with the same objects in the same order, and three tests write their own print watch that filters on the same stage. The printer call with its open-ended last page is also spelled out in every test that prints. A reader has to compare these copies to see what a test is really about, and a change to one copy can miss the others. Please state the shared setup once so that each test shows just its own case. Every existing check must stay as strict as it is.

These tests compare the page-break pass with the pages that are printed, and they check what a cancelled job leaves behind. The checks themselves are short. Most of the text around them is setup, and the same setup appears more than once, so I want to state it once and leave the checks as they are.

The largest repetition is the pass. PassPages builds a TPrintSettings, a TvwPrinter, a TPrintPager, a QImage, a QPainter and a TQtCanvas, then calls LayOut and FindAllBreaks. The test EveryPagePaintedEndsWhereThePassSaidTheNextBegins builds the same six objects in the same order and makes the same two calls. The only real difference is the size of the image: 1 by 1 in PassPages and 600 by 850 in the test that paints.

The order of those objects is not arbitrary. TPrintPager keeps a reference to the settings it is given, so the settings have to outlive the pager. The canvas borrows the painter, and the painter draws on the image. Two hand-written copies of such an order are two chances to get it wrong, and only the comment on PassPages says anything about the order of the two calls.

I put the six objects into a small struct, BreakPass, whose constructor takes the document, the printer and the image size and runs the pass to its end. C++ initialises members in declaration order and destroys them in reverse. If I declare them in the order in which the locals stand today, construction and destruction follow the same sequence as before. The settings therefore still go last, after the pager that refers to them.

A function that returns only the pager would be shorter, but it does not work here. The settings would be local to that function, and the reference inside the pager would dangle after the return. TPrintPager also deletes its copy constructor. Besides, the painting test needs the canvas as well as the pager, so an object that owns all the parts suits both users.

PassPages then becomes a single expression: it makes a temporary BreakPass with a 1 by 1 image and returns its PageCount. The temporary lives until the end of the full expression, and the count is an int, so nothing refers to the pass after it is destroyed. The TvwPrinter inside it is gone before the caller starts to print, just as the local one is now.

The second repetition is the watch. TheJobReportsPageNOfN, CancelLeavesNoFileBehind and CancelKeepsTheFileThatWasThere each assign OnPrintWatch a lambda with the full four-parameter signature, and each of them tests for TPrintStage::Printing. The first stores the pairs of done and total, the second counts the Printing reports by adding a bool to asked, and the third only decides when to stop. Recording the reports and deciding whether to cancel are two separate matters, and only the second differs in a way that belongs to the individual test.

So the fixture gets PrintWatched, which clears a reports vector, installs one watch, and prints from a given page. The watch appends done and total for each Printing report and then returns whatever the test's own predicate answers. The predicate receives the stage and the number of pages done, because those are the only two values that the present lambdas use to decide. The total is still recorded, since the page-of-N test compares it.

The report has to be recorded before the predicate is asked. In CancelLeavesNoFileBehind the present lambda increments asked first and then returns true for the same report, and the check expects exactly 1. If the predicate were asked first and a true answer returned at once, that report would be missing and the count would be 0. The watch also holds its own copy of the predicate, so the handler left on the viewer after the call does not refer to a lambda that no longer exists.

Take the case with cancelAt equal to TPrintStage::Printing. Today asked starts at 0, the first Printing report makes it 1, and the lambda returns true. With PrintWatched, reports starts empty, the first Printing report adds one pair, and the predicate returns true, so the size is 1. The loop then goes on to TPrintStage::Counting, and because reports is cleared at the start of each call, the pair from the first round does not carry over. Today the same thing is achieved by declaring asked inside the loop.

Take the job that starts at page 2 of a document with 5 pages. The present lambda collects (1, 4), (2, 4), (3, 4) and (4, 4) and returns false each time. The shared watch collects the same four pairs, and the predicate for this test always answers false. The check that there are pages - 1 reports and the comparison of every pair keep their form and only read from reports instead of the local vector.

The last repetition is the call viewer.Print with 9999 as the final page, where 9999 simply means the end of the document. A one-line PrintFrom names that intention and takes the first page as its argument. I keep the first page explicit at each call and give it no default, because the difference between starting at page 1 and at page 2 is exactly what the page-of-N test depends on.

I considered moving the call to Show into these helpers too, since several tests show Paragraphs(230). I leave it where it is, because the choice of document is part of each case. CancelLeavesNoFileBehind also has to list the folder after the document is written and before anything is printed, and a helper that did both would hide that order. In the same way, the earlier out.pdf in CancelKeepsTheFileThatWasThere is still written by the test itself before the job starts.

No new test is needed, because the behaviour under test does not change, and the existing checks already pin down what the helpers must do. The counted pages must still equal PrintedPages and PdfPageCount, the pages 3, 1, 4 and 2 must still end at the top of the next page, and the cancelled jobs must still leave the folder and the earlier file as they were. The helper signature uses std::function, and the recorded reports use std::vector and std::pair, so I include the standard headers for them directly instead of relying on what the viewer header brings in.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "html/viewer/QtCanvas.h"
 #include "html/viewer/THTMLViewer.h"
@@ -37,6 +41,29 @@
     return html + "</pre></body></html>";
 }
 
+// The page-break pass run to its end over a document, with an image of the given size as the
+// drawing surface. The members stand in the order they need each other: the pager keeps a
+// reference to the settings, the canvas one to the painter, and the painter draws on the image.
+struct BreakPass {
+    TPrintSettings settings;
+    TvwPrinter facts;
+    TPrintPager pager;
+    QImage device;
+    QPainter painter;
+    TQtCanvas canvas;
+    BreakPass(const TSectionList& document, QPrinter& printer, int width, int height)
+        : facts(printer),
+          pager(document, TPageGeometry(facts, settings), settings),
+          device(width, height, QImage::Format_RGB32),
+          painter(&device),
+          canvas(painter)
+    {
+        // The breaks are looked for in the laid-out copy, so LayOut comes first.
+        pager.LayOut(canvas);
+        pager.FindAllBreaks(canvas);
+    }
+};
+
 // Each test gets its own output folder, a 600 by 400 viewer and an A4 high-resolution PDF printer
 // writing to out.pdf in full-page mode.
 struct PagesFixture : ::testing::Test {
@@ -54,19 +81,23 @@
         printer.setFullPage(true);
     }
     void Show(const std::string& html) { viewer.ShowFile(files.Write("doc.htm", html)); }
-    // Counts pages without printing: the pager works on the viewer's sections with a 1 by 1 image
-    // as the drawing surface; LayOut comes before FindAllBreaks, and the count is read after both.
-    int PassPages()
+    // Counts pages without printing: nothing is painted, so a 1 by 1 image is surface enough.
+    int PassPages() { return BreakPass(viewer.SectionList(), printer, 1, 1).pager.PageCount(); }
+    // Prints from the given page to the end of the document.
+    void PrintFrom(int page) { viewer.Print(page, 9999, printer); }
+    // (pages done, pages in all) of every Printing report of the last PrintWatched.
+    std::vector<std::pair<int, int>> reports;
+    // PrintFrom with a watch: each Printing report is kept in reports, then cancel is asked with
+    // the stage and the pages done; answering true stops the job.
+    void PrintWatched(int page, const std::function<bool(TPrintStage, int)>& cancel)
     {
-        TPrintSettings settings;
-        TvwPrinter facts(printer);
-        TPrintPager pager(viewer.SectionList(), TPageGeometry(facts, settings), settings);
-        QImage device(1, 1, QImage::Format_RGB32);
-        QPainter painter(&device);
-        TQtCanvas canvas(painter);
-        pager.LayOut(canvas);
-        pager.FindAllBreaks(canvas);
-        return pager.PageCount();
+        reports.clear();
+        viewer.OnPrintWatch = [this, cancel](THTMLViewer*, TPrintStage stage, int done, int total) {
+            if (stage == TPrintStage::Printing)
+                reports.emplace_back(done, total);
+            return cancel(stage, done);
+        };
+        PrintFrom(page);
     }
     // Files left in the output folder other than the ones named.
     QStringList FolderEntries() const
@@ -83,7 +114,7 @@
     for (const std::string& html : {viewertest::Paragraphs(5), viewertest::Paragraphs(230), MixedDocument()}) {
         Show(html);
         const int counted = PassPages();
-        viewer.Print(1, 9999, printer);
+        PrintFrom(1);
         EXPECT_EQ(counted, viewer.PrintedPages());
         // The counted pages must match both the viewer's own count and the pages in the PDF file.
         EXPECT_EQ(counted, PdfPageCount(pdf));
@@ -93,40 +124,27 @@
 TEST_F(PagesFixture, EveryPagePaintedEndsWhereThePassSaidTheNextBegins)
 {
     Show(MixedDocument());
-    TPrintSettings settings;
-    TvwPrinter facts(printer);
-    TPrintPager pager(viewer.SectionList(), TPageGeometry(facts, settings), settings);
-    QImage page(600, 850, QImage::Format_RGB32);
-    QPainter painter(&page);
-    TQtCanvas canvas(painter);
-    pager.LayOut(canvas);
-    pager.FindAllBreaks(canvas);
-    ASSERT_GE(pager.PageCount(), 4);
+    BreakPass pass(viewer.SectionList(), printer, 600, 850);
+    ASSERT_GE(pass.pager.PageCount(), 4);
     // Out of order, as a preview scrolls: each page paints the same.
     bool stop = false;
     // PaintPage returns where painting stopped, which must equal the top of the next page; pages
     // painted out of order give the same result.
     for (int p : {3, 1, 4, 2})
-        EXPECT_EQ(pager.PaintPage(canvas, p, {}, stop), pager.PageTop(p + 1)) << "page " << p;
+        EXPECT_EQ(pass.pager.PaintPage(pass.canvas, p, {}, stop), pass.pager.PageTop(p + 1)) << "page " << p;
 }
 
 TEST_F(PagesFixture, TheJobReportsPageNOfN)
 {
     Show(viewertest::Paragraphs(230));
-    std::vector<std::pair<int, int>> printing;
-    viewer.OnPrintWatch = [&](THTMLViewer*, TPrintStage stage, int done, int total) {
-        if (stage == TPrintStage::Printing)
-            printing.emplace_back(done, total);
-        return false;
-    };
     // Printing starts at page 2, so the watch gets one Printing report per printed page: with 5
     // pages, (1, 4) to (4, 4).
-    viewer.Print(2, 9999, printer);
+    PrintWatched(2, [](TPrintStage, int) { return false; });
     const int pages = viewer.PrintedPages();
     ASSERT_GE(pages, 4);
-    ASSERT_EQ(int(printing.size()), pages - 1);
-    for (size_t i = 0; i < printing.size(); ++i)
-        EXPECT_EQ(printing[i], std::make_pair(int(i) + 1, pages - 1));
+    ASSERT_EQ(int(reports.size()), pages - 1);
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], std::make_pair(int(i) + 1, pages - 1));
 }
 
 TEST_F(PagesFixture, CancelLeavesNoFileBehind)
@@ -135,19 +153,12 @@
     const QStringList before = FolderEntries();
     // Cancels at the first Printing report, then during Counting.
     for (TPrintStage cancelAt : {TPrintStage::Printing, TPrintStage::Counting}) {
-        int asked = 0;
-        viewer.OnPrintWatch = [&](THTMLViewer*, TPrintStage stage, int, int) {
-            // Adding the bool counts the Printing reports as 1 or 0.
-            asked += stage == TPrintStage::Printing;
-            // Returning true asks the job to stop.
-            return stage == cancelAt;
-        };
-        viewer.Print(1, 9999, printer);
+        PrintWatched(1, [cancelAt](TPrintStage stage, int) { return stage == cancelAt; });
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
         EXPECT_EQ(FolderEntries(), before) << "a temporary file stayed";
         if (cancelAt == TPrintStage::Printing) {
             // Cancelling at the first Printing report means one report and one printed page.
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(int(reports.size()), 1);
             EXPECT_EQ(viewer.PrintedPages(), 1);
         }
     }
@@ -158,11 +169,8 @@
     Show(viewertest::Paragraphs(230));
     // An earlier file with the same name already exists before printing.
     files.Write("out.pdf", "an earlier print");
-    viewer.OnPrintWatch = [](THTMLViewer*, TPrintStage stage, int done, int) {
-        // Cancels at the report for the second page.
-        return stage == TPrintStage::Printing && done == 2;
-    };
-    viewer.Print(1, 9999, printer);
+    // Cancels at the report for the second page.
+    PrintWatched(1, [](TPrintStage stage, int done) { return stage == TPrintStage::Printing && done == 2; });
     QFile kept(QString::fromStdString(pdf));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // After the cancel, the earlier file keeps its old contents.
